Rejected inputs to the flexural buckling calculations produce messages that do not say what is wrong. One zero among Ag, rx, ry, L, E and Fy gets a sentence that lists them all together with K. A bad E or Fy is reported as a pair, and so are the point count and slenderness range of a column curve. An infinite slenderness is told to be greater than 0. The message for a rejected input should name the first offending quantity, state what it must be and give the value received. The exception type and the set of accepted inputs must stay as they are.

The checks in this code reject the right inputs, but they group several quantities under one text. `require_material` tests E and Fy in one condition and throws one sentence about both. `calculate_compressive_strength` does the same with seven fields. Someone who reads that message learns the complete set of rules but not which rule was broken, and has to compare the inputs with the list by hand.

The second weakness is that the texts are looser than the conditions. `is_positive` requires a finite number above zero, so an infinite `Ag` is refused with "Section area (Ag) must be positive.", although infinity is positive. `elastic_buckling_stress` has the same flaw: an infinite slenderness fails the check, and the message asks for a ratio greater than 0, which the caller has in fact supplied. A NaN is also hard to recognise, because the value received is not part of any of these messages.

I want one form for these messages: the name of the quantity, the requirement, and the value that arrived. A small helper, `reject_argument`, builds that sentence and throws. `require_positive_argument` calls it when `is_positive` fails, which covers most of the inputs. The wording "a positive finite number" then says exactly what `is_positive` tests.

The common code already has `require_positive`, and using it would be shorter. However, it throws a `RuleError`, which derives from `std::domain_error`, while the header here promises `std::invalid_argument` for bad areas, materials and lengths. A caller that catches `std::invalid_argument` would stop catching these failures. I therefore keep the exception type and write the helper locally, with a name that cannot be confused with the shared one.

For the value itself I use `format_plain`, which writes 830 as "830" and gives the shortest text that reads back as the same double. Fixed decimals would be a poor choice, because a tiny negative input such as -0.001 would show as "0.00" and hide the reason for the refusal. The declaration of `format_plain` does not say what it does with NaN or infinity, so `value_text` puts those into words first and passes on finite values only.

Take a member whose inputs are all valid except `ry`, which is 0. The present lines answer "Ag, rx, ry, L, E and Fy must be positive numbers and K zero or positive." The new lines answer "Radius of gyration about y (ry) must be a positive finite number, but it is 0." Similarly, `slenderness_branch_limit` with E = 200000 and Fy = -250 now complains about both material values. It will say "Yield stress (Fy) must be a positive finite number, but it is -250."

Two conditions do not fit the positive check. K may be zero but must be finite, so it keeps its own test and gets the requirement "zero or a positive finite number". The slenderness passed to `compressive_strength_from_slenderness` may be zero, and its check lets positive infinity through. That has to remain so, because `calculate_compressive_strength` relies on an overflowing K L / r being treated as above the limit of 200. I therefore keep the NaN and below-zero test unchanged, and its requirement stays "zero or positive" without the word finite.

With several bad inputs, only the first one is reported. In `calculate_compressive_strength` the order is Ag, rx, ry, L, then E and Fy, then K, which is the order of the present condition. Collecting all failures into one message would need a list and joining code, and correcting one field at a time is acceptable here. E and Fy go through `require_material`, so their names are written in one place.

In `column_curve` the count is an `int`, so it gets its own sentence with `std::to_string` instead of a conversion to double. A count of 1 gives "A column curve needs at least two points, but the count is 1.", and a bad range is reported separately. The count is still tested first, then the range, then the material. The calculators call this function with E and Fy alone, so a message about the material is the one they are most likely to meet. Whether a window shows these texts directly still has to be checked, but the type they would catch does not change.

Tests should pin the exception type together with the named quantity. I would set each field of `FlexuralBucklingInput` to a bad value in turn and look for its symbol and the value in `what()`. NaN and both infinities need a case for the wording, and `elastic_buckling_stress` needs one with infinite slenderness. K = 0 must still be accepted, and an overflowing K L / r must still not throw from the slenderness check. One case with two bad fields should fix which of them is named.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvaron::compression {
 
@@ -26,12 +27,32 @@
 constexpr double kInelasticBase = 0.658;
 constexpr double kElasticFactor = 0.877;
 
+// Puts NaN and the infinities into words, so format_plain receives finite values only.
+std::string value_text(double value)
+{
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "infinity" : "minus infinity";
+    return format_plain(value);
+}
+
+[[noreturn]] void reject_argument(const std::string& name, const std::string& requirement,
+                                  double value)
+{
+    throw std::invalid_argument(name + " must be " + requirement + ", but it is " +
+                                value_text(value) + ".");
+}
+
+// Unlike require_positive, which throws a RuleError, this throws the std::invalid_argument that
+// the header promises.
+void require_positive_argument(double value, const char* name)
+{
+    if (!is_positive(value)) reject_argument(name, "a positive finite number", value);
+}
+
 void require_material(double E, double Fy)
 {
-    if (!is_positive(E) || !is_positive(Fy)) {
-        throw std::invalid_argument("Modulus of elasticity (E) and yield stress (Fy) must be "
-                                    "positive numbers.");
-    }
+    require_positive_argument(E, "Modulus of elasticity (E)");
+    require_positive_argument(Fy, "Yield stress (Fy)");
 }
 
 }  // namespace
@@ -44,10 +65,8 @@
 
 double elastic_buckling_stress(double slenderness, double E)
 {
-    if (!is_positive(slenderness)) {
-        throw std::invalid_argument("The elastic buckling stress needs a slenderness ratio "
-                                    "(KL/r) greater than 0.");
-    }
+    require_positive_argument(slenderness,
+                              "Slenderness ratio (KL/r) for the elastic buckling stress");
     return require_finite(kPi * kPi * E / (slenderness * slenderness), Quantity::Stress);
 }
 
@@ -74,9 +93,9 @@
                                                           double max_slenderness)
 {
     if (std::isnan(slenderness) || slenderness < 0.0) {
-        throw std::invalid_argument("Slenderness ratio (KL/r) must be zero or positive.");
+        reject_argument("Slenderness ratio (KL/r)", "zero or positive", slenderness);
     }
-    if (!is_positive(Ag)) throw std::invalid_argument("Section area (Ag) must be positive.");
+    require_positive_argument(Ag, "Section area (Ag)");
     require_material(E, Fy);
 
     CompressiveStrength result;
@@ -108,10 +127,13 @@
 
 CompressiveStrength calculate_compressive_strength(const FlexuralBucklingInput& in)
 {
-    if (!is_positive(in.Ag) || !is_positive(in.rx) || !is_positive(in.ry) || !is_positive(in.L) ||
-        !is_positive(in.E) || !is_positive(in.Fy) || !std::isfinite(in.K) || in.K < 0.0) {
-        throw std::invalid_argument("Ag, rx, ry, L, E and Fy must be positive numbers and K "
-                                    "zero or positive.");
+    require_positive_argument(in.Ag, "Section area (Ag)");
+    require_positive_argument(in.rx, "Radius of gyration about x (rx)");
+    require_positive_argument(in.ry, "Radius of gyration about y (ry)");
+    require_positive_argument(in.L, "Unbraced length (L)");
+    require_material(in.E, in.Fy);
+    if (!std::isfinite(in.K) || in.K < 0.0) {
+        reject_argument("Effective-length factor (K)", "zero or a positive finite number", in.K);
     }
     // Only the chosen axis's radius enters the result, although both must be positive.
     const double r = in.axis == BucklingAxis::X ? in.rx : in.ry;
@@ -121,10 +143,11 @@
 
 std::vector<CurvePoint> column_curve(double E, double Fy, double max_slenderness, int count)
 {
-    if (count < 2 || !is_positive(max_slenderness)) {
-        throw std::invalid_argument("A column curve needs at least two points and a positive "
-                                    "slenderness range.");
+    if (count < 2) {
+        throw std::invalid_argument("A column curve needs at least two points, but the count is " +
+                                    std::to_string(count) + ".");
     }
+    require_positive_argument(max_slenderness, "Slenderness range of the column curve");
     require_material(E, Fy);
     const double limit = slenderness_branch_limit(E, Fy);
     std::vector<CurvePoint> points;
